Two EnumerateProcesses tests each carry their own loop to find a process's position in the listing, and the loops disagree on which match wins if an id appears twice. Have both look a process up the same way, with every existing check kept, so the tests stay readable and consistent.

Both tests ask the same question: at which position does the ProcessList hold the process with this id? The first starts with found at -1 and walks the whole list, checking each path with IsListedProcessPath and overwriting found on a matching id. The second starts with at at -1 and puts the stop rule into the loop condition, at < 0, so it ends at the first match. One loop therefore mixes a lookup with a check of every entry, and the other hides its exit in the header. They also differ quietly: the first keeps the last match, the second the first match.

I want one small lookup, IndexOfProcess, in the test's helper section. It takes the list and a DWORD id, because GetCurrentProcessId and the id in the second test are both DWORD, and the cast to the signed record id then stands in one place. It returns the position, or -1 when no entry matches, so both ASSERT_GE checks work as they are. Returning the ProcessEntry itself would be shorter for the callers, but absence would then need a separate signal. A lookup method on ProcessList would change the program's header just for tests, so I leave that class alone.

Take a list with the ids 400, 1200 and 3000. Looking for 1200 gives position 1 in both present loops, and IndexOfProcess gives 1 as well. Looking for 77 gives -1 before and after, and the assertion fails as it should. The results differ only for a repeated id: with 400, 1200, 1200 the first test now picks position 2 and the second picks 1, while afterwards both pick 1. A listing probably never names a running process twice, so I expect no visible effect.

The path check in the first test must not be lost when the lookup moves out. It keeps its own loop over all entries, since stopping at this process would leave later paths unchecked. The message naming a process that is not listed stays at its assertion, where the id is at hand. No new test is needed, because the two existing tests exercise the lookup directly.

@@ -56,6 +56,14 @@
         if (list.At(i) == window) return true;
     }
     return false;
+}
+
+// The position of a process in the list, or -1 when it is not listed.
+int IndexOfProcess(const ProcessList& list, DWORD processId) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i).record.id == static_cast<int>(processId)) return i;
+    }
+    return -1;
 }
 
 void BurnCpu(DWORD ms) {
@@ -154,12 +162,8 @@
     EnumerateProcesses(list);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    int found = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        ProcessEntry entry = list.Entry(i);
-        EXPECT_TRUE(IsListedProcessPath(entry.path));
-        if (entry.record.id == static_cast<int>(GetCurrentProcessId())) found = i;
-    }
+    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(IsListedProcessPath(list.Entry(i).path));
+    int found = IndexOfProcess(list, GetCurrentProcessId());
     ASSERT_GE(found, 0);
     ProcessEntry me = list.Entry(found);
     EXPECT_EQ(lstrcmpiW(me.path.c_str(), self), 0);
@@ -206,10 +210,7 @@
         // A process that ended between the two looks is not compared.
         DWORD code = 0;
         if (!GetExitCodeProcess(full.Get(), &code) || code != STILL_ACTIVE) continue;
-        int at = -1;
-        for (int i = 0; i < list.Count() && at < 0; ++i) {
-            if (list.Entry(i).record.id == static_cast<int>(id)) at = i;
-        }
+        int at = IndexOfProcess(list, id);
         ASSERT_GE(at, 0) << "process " << id << " is not listed";
         ProcessEntry entry = list.Entry(at);
         EXPECT_EQ(entry.path.str(), std::wstring(path)) << "process " << id;
